The arping probe promises to run the tool once per call, wait for it up to a limit and leave no child behind. The tests check for a leftover process only after one kind of hang, and that check would miss a second run. Please have the tests that run a stub also verify the number of runs and that no stub process is left. Also cover tools that answer late, in pieces or with a lot of output, several probes in a row, and hanging tools that have closed their output or ignore SIGTERM. The added waiting time is acceptable.

The declaration of checkIPReachable makes two kinds of promise. One is the verdict: only an unanswered probe counts as free. The other concerns the process: the call runs arping with its five arguments, blocks until it ends, allows at most 10 s for that, and lets no child outlive the call. The verdict is well tested, but the process side is tested thinly, and that is the part I want to strengthen.

At present probeJudgesOnlyStandardOutput ends once the verdict and the empty log have been compared. A probe that returned the right answer and left a zombie behind would pass. The same is true of the five-argument test, whose last check is the comparison of the recorded arguments. The check for a surviving process sits inside hangingToolIsKilled, tied to the pid file that this test's own script writes.

That pid file also has a blind spot. The script writes it with a single >, so every start of the stub overwrites the previous id. Suppose the probe started the tool twice, as processes 4001 and 4002. The file would then hold 4002 alone, and the test would pass as soon as 4002 was gone, whatever had become of 4001. If stub() appends instead, the file holds both ids, and a comparison of the line count gives 2 where 1 is expected.

So I move the recording into stub(). Each installed script begins with echo $$ >> and the path of the pid file, and then continues with the script under test. Because echo is a shell built-in, this works with a PATH that contains only the stub directory. The extra line prints nothing to standard output, so it cannot influence the verdict, and it leaves the positional arguments alone.

Appending needs a clean start, otherwise one data row would inherit the ids of the row before it. stub() therefore removes the pid file each time it installs a script. If the tool then never starts, the file does not exist, and the later check fails when it opens the file instead of accepting an old id.

The check itself becomes verifyStubsGone, which takes the expected number of runs. It reads the ids, compares their number and sends signal 0 to each one. I keep that technique from the hanging test because it also catches zombies: a child that has ended but was not waited for still exists, so only ESRCH shows that it was reaped. I store errno directly after the kill call, so that nothing QCOMPARE does in between can change it.

One alternative is waitpid for any child, which needs no pid file. However, it could reap a leftover itself, it says nothing about the number of runs, and it depends on how Qt creates its child processes. The recorded id is independent of all that. The QVERIFY and QCOMPARE macros in a helper return only from the helper, but they still mark the test as failed, and I call the helper as the last statement of each test, so nothing runs on after a failure.

With this in place, the table of probeJudgesOnlyStandardOutput can take tools that behave less neatly. The first new row sleeps for 3 s and then prints Timeout. That is well within the 10 s limit, so the probe has to wait for it, report the address as free and log nothing.

The second row prints Time, sleeps for a second and prints out with a newline. Neither piece contains the word, but the complete output is Timeout followed by a newline, so the expected verdict is false, meaning free. A probe that judged each piece as it arrived would find nothing and report the address as in use. The present rows have no pause between two halves of the word, so they would not show that mistake.

The third row writes 4000 lines before Timeout. Each line has at least 35 bytes with its newline when the address is 10.1.2.3, which makes at least 140000 bytes, while a Linux pipe holds 65536 by default. A probe that waited for the end without reading would leave the tool blocked in a write, and a healthy tool would look like a hanging one. The loop uses only shell built-ins and shell arithmetic, so it too works with the restricted PATH.

I also want several probes in a row against one stub. The stub prints Timeout for 10.1.2.3 and a reply for any other address. Asking for 10.1.2.3, 10.1.2.4 and 10.1.2.3 again has to give free, in use and free. This order shows leftovers in both directions, because a remembered Timeout would spoil the second answer and a remembered verdict would spoil the second or the third. Three recorded ids then confirm that each call ran the tool anew.

hangingToolIsKilled becomes data-driven, and its present script is the first row. The second row sends standard output and standard error to /dev/null before it sleeps, so the probe's pipes reach their end while the process lives on. The end of the output must not be taken for the end of the tool. The third row ignores SIGTERM, and an ignored signal stays ignored across exec, so a polite request to terminate does not end that process. Since the declaration says that no child outlives the call, I expect the same result and log line from all three rows.

I leave out a tool that prints Timeout and then hangs. The declaration can be read either way there: the probe went unanswered, but the tool also failed to finish. A test should not settle that question in passing.

The cost is time. Each hanging row takes about 10 s, so two more rows add about 20 s, and the late and split rows add about 4 s. The limit of 30 s in the hanging test applies to a single row and can stay as it is. If the build sets its own time limit for this test program, it still has to be checked that the limit leaves room for the longer run.

@@ -31,12 +31,14 @@
     // data row, so no stub stays reachable for the next one.
     QByteArray savedPath;
 
-    // Installs `script` as the only "arping" on PATH.
+    // Installs `script` as the only "arping" on PATH. Each run first appends its process id to
+    // pidFile(), which starts out absent, so verifyStubsGone() sees the runs of this stub alone.
     void stub(const QByteArray &script)
     {
+        QFile::remove(pidFile());
         QFile file(stubs.filePath("arping"));
         QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write("#!/bin/sh\n" + script + "\n");
+        file.write("#!/bin/sh\necho $$ >> '" + pidFile().toLocal8Bit() + "'\n" + script + "\n");
         // Closing writes out the buffered script, and Linux refuses to execute a file that is
         // still open for writing.
         file.close();
@@ -44,6 +46,30 @@
         // PATH holds nothing but the stub directory, so a script has to keep to shell built-ins or
         // absolute paths such as /bin/sleep.
         qputenv("PATH", stubs.path().toLocal8Bit());
+    }
+
+    QString pidFile() const { return stubs.filePath("pid"); }
+
+    // Checks that the tool has run exactly `runs` times (at least once) since stub() and that none
+    // of these processes is left. A failure in here returns to the caller, so this belongs at the
+    // end of a test.
+    void verifyStubsGone(int runs)
+    {
+        QFile file(pidFile());
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        const QList<QByteArray> pids = file.readAll().trimmed().split('\n');
+        QCOMPARE(int(pids.size()), runs);
+        for (const QByteArray &line : pids) {
+            const pid_t pid = line.toInt();
+            QVERIFY(pid > 0);
+            // Signal 0 delivers nothing and just checks that the process exists. A child that
+            // nobody has waited for would still exist as a zombie, so ESRCH also shows that it
+            // was reaped.
+            const int result = ::kill(pid, 0);
+            const int error = errno;
+            QCOMPARE(result, -1);
+            QCOMPARE(error, ESRCH);
+        }
     }
 
 private slots:
@@ -143,6 +169,17 @@
         // The shell's printf turns \000 into a NUL byte. A "Timeout" behind it isn't found, so the
         // address counts as in use.
         QTest::newRow("after a NUL") << QByteArray("printf 'x\\000Timeout\\n'") << true;
+        // Slow, but within the 10 s limit: the probe waits for the tool, and its output counts.
+        QTest::newRow("late") << QByteArray("/bin/sleep 3; echo Timeout") << false;
+        // The word arrives in two writes, and neither of them contains it.
+        QTest::newRow("in two pieces")
+            << QByteArray("printf Time; /bin/sleep 1; printf 'out\\n'") << false;
+        // 4000 lines are more than the 64 KiB that a Linux pipe holds by default, so the tool can
+        // end only if the probe reads while it waits.
+        QTest::newRow("more than a pipe holds")
+            << QByteArray("i=0; while [ $i -lt 4000 ]; do echo \"ARPING $5 from aa:bb, line $i\"; "
+                          "i=$((i+1)); done; echo Timeout")
+            << false;
     }
     void probeJudgesOnlyStandardOutput()
     {
@@ -154,6 +191,7 @@
         // None of these outcomes is logged; the log lines belong to a tool that doesn't start or
         // doesn't end, tested below.
         QCOMPARE(log.lines(), QStringList());
+        verifyStubsGone(1);
     }
 
     // The tool gets exactly five arguments, the address last, with no shell in between.
@@ -169,6 +207,22 @@
         QFile file(record);
         QVERIFY(file.open(QIODevice::ReadOnly));
         QCOMPARE(file.readAll(), QByteArray("[-c]\n[1]\n[-w]\n[1]\n[10.1.2.3; touch /tmp/x]\n"));
+        verifyStubsGone(1);
+    }
+
+    // Each call runs the tool anew, and what one run printed has no effect on the next.
+    void consecutiveProbesAreIndependent()
+    {
+        stub("case \"$5\" in\n"
+             "10.1.2.3) echo Timeout ;;\n"
+             "*) echo \"60 bytes from aa:bb ($5): index=0\" ;;\n"
+             "esac");
+        fixture::LogCapture log;
+        QVERIFY(!checkIPReachable("10.1.2.3"));
+        QVERIFY(checkIPReachable("10.1.2.4"));
+        QVERIFY(!checkIPReachable("10.1.2.3"));
+        QCOMPARE(log.lines(), QStringList());
+        verifyStubsGone(3);
     }
 
     void missingToolCountsAsInUse()
@@ -182,13 +236,22 @@
         QCOMPARE(log.lines(), QStringList({"Fail to  start arpint process"}));
     }
 
-    // A tool that hangs is killed after 10 s and leaves no child behind.
+    // A tool that hangs is killed after 10 s and leaves no child behind. Each row takes those 10 s.
+    void hangingToolIsKilled_data()
+    {
+        QTest::addColumn<QByteArray>("script");
+        // exec replaces the shell with sleep under the same process id, so the id that the stub
+        // has recorded is that of the process that hangs.
+        QTest::newRow("silent") << QByteArray("exec /bin/sleep 60");
+        // The probe's pipes reach their end at once, while the process goes on.
+        QTest::newRow("output closed") << QByteArray("exec /bin/sleep 60 >/dev/null 2>&1");
+        // An ignored signal stays ignored across exec, so SIGTERM doesn't end this one.
+        QTest::newRow("ignores SIGTERM") << QByteArray("trap '' TERM; exec /bin/sleep 60");
+    }
     void hangingToolIsKilled()
     {
-        const QString pidFile = stubs.filePath("pid");
-        // exec replaces the shell with sleep under the same process id, so the id in the file is
-        // that of the process that hangs.
-        stub("echo $$ > '" + pidFile.toLocal8Bit() + "'; exec /bin/sleep 60");
+        QFETCH(QByteArray, script);
+        stub(script);
         fixture::LogCapture log;
         QElapsedTimer timer;
         timer.start();
@@ -197,15 +260,7 @@
         // under the 60 s sleep, so the probe can't have just waited for the tool to end.
         QVERIFY(timer.elapsed() >= 9000 && timer.elapsed() < 30000);
         QCOMPARE(log.lines(), QStringList({"arping process time out"}));
-        QFile file(pidFile);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        const pid_t pid = file.readAll().trimmed().toInt();
-        QVERIFY(pid > 0);
-        // Signal 0 delivers nothing and just checks that the process exists. A killed child that
-        // nobody has waited for would still exist as a zombie, so ESRCH also shows that it was
-        // reaped.
-        QCOMPARE(::kill(pid, 0), -1);
-        QCOMPARE(errno, ESRCH);
+        verifyStubsGone(1);
     }
 };
 
